A voiding request whose values do not fit the fixed places of its Id is still written today: a serie of 1000, or a CNPJ with punctuation, shifts the parts that follow and gives an Id that no longer means what the fields say. Reading is lax too. A serie that is not a number becomes 0, which is a legitimate series, so the wrong numbers could be voided.

Both should be refused as an invalid document, with the offending field named. Facts that an answer leaves out must still be accepted when reading, and the present range check must keep its message and precedence.

The Id of a voiding request is a plain concatenation of its fields. The comment in `id()` states the weakness: the widths passed to `arg` are minimums, and the CNPJ goes in as it stands. A number that is too short is padded with zeros, but a part that is too long is neither cut nor refused, so it pushes the later parts to the right. The only check `toXml` makes before it opens `infInut` with that Id is that the range starts at 1 or more and does not run backwards.

Take a request with serie 1000 and the range 25 to 30. The range check passes, the series part of the Id becomes "1000" where three characters are meant, and the first number begins one character late. A formatted CNPJ such as "12.345.678/0001-95" does the same with four extra characters. The authority would probably reject such a document, but only after it has been signed and sent, and without pointing the user to the wrong field.

Reading has a related problem. `fromXml` uses `toInt()` and `toLongLong()` without asking whether the conversion worked, so any text that is not a number turns into 0. The comment there relies on `toXml` to refuse the result later, but that holds for the range only. If serie reads "1O", with a letter O, the value comes back with serie 0. That is a real series, so `toXml` would accept it, and the request would cover numbers of a series nobody asked about.

I want these checks in `toXml` and not in `id()`. `toXml` already refuses a bad range with a `DocumentInvalid` error, and the struct's header documents that error. `id()` is a plain derivation that someone may call on a half-filled value, for display perhaps, and making it throw would surprise them. It keeps its result for all inputs, and its comment will say that the fit is checked in `toXml`.

The bounds follow from the places in the Id. `cUF` and `mod` must lie between 10 and 99, because a one-digit code would only be padded into something that looks like a real one. `serie` may be 0 to 999, and 0 has to stay allowed. `nNFFin` may go up to 999999999, the largest number of nine digits. `nNFIni` needs no upper check of its own, because the range check has already established that it is not greater than `nNFFin`.

`ano` needs more tolerance, because both 24 and 2024 are accepted today and both give "24" through `ano % 100`. I therefore accept 1 to 9999 and refuse 0, which is the struct's default and so means that nobody set the year, and negative values, where -1 would put "-1" into the Id. The year 2000 still passes and gives "00". I do not limit `mod` to particular models, since the Id only needs two digits.

For the CNPJ I require 14 characters, each of them an ASCII digit or a capital letter. Letters are allowed because the CNPJ has an alphanumeric form, and refusing them would block legitimate issuers. I do not verify the check digits: this check is about the Id keeping its shape, and a wrong digit does not move anything. Stripping the punctuation silently would be the other option, but then the document would carry a value different from the one the caller holds.

The order of the checks matters. The range check stays first, with its text and its field `infInut/nNFIni`, so a value with a bad range and other fields unset is refused exactly as now. Only after that do the new checks run, and they report fields in the same form, such as `infInut/serie`. For serie 1000 the message becomes "Valor inválido em serie: 1000 (permitido de 0 a 999)", and since this happens before the `XmlOut` is created, nothing has been written.

On the reading side I cannot apply the same bounds. An answer in a `retInutNFe` may leave out the facts of the request, particularly when it reports a refusal, and such a document has to remain readable. So an element that is absent or empty still gives 0. Text that is present must be a whole number between 0 and 999999999; otherwise the reader throws `DocumentInvalid` and quotes the text, so "1O" gives "Valor inválido em serie: 1O" instead of a silent 0. That upper limit also fits an `int`, so one helper serves the four `int` fields and the two `qint64` ones without a narrowing conversion that could lose digits.

This means that negative numbers and numbers above 999999999 are now refused by `fromXml`, where a negative one used to be read as it stood. A number within those limits but too wide for its own field, such as a `cUF` of 355, is still read and then refused by `toXml`. I accept that split: reading reports text that cannot be understood, and writing decides whether the request is fit to send. The choice between request and answer does not change.

Tests should pin both sides of each bound: series 0 and 999 pass and 1000 fails, 999999999 passes as the last number and 1000000000 fails, and a CNPJ of 13 or 15 characters or with punctuation fails. Each refusal should be checked for its `field()`. A bad range together with an unset `cUF` should still report `infInut/nNFIni`. For reading, a `retInutNFe` without a serie should give 0, while one with "1O" should throw, and a valid request should survive a round trip through `toXml` and `fromXml`.

@@ -1,8 +1,9 @@
 /*
  * Turns a request to void a range of invoice numbers into XML and rebuilds the same value from
- * three possible root elements. toXml checks the range, then writes the fields under an Id that
- * id() derives from those same fields. fromXml picks the request and answer elements by the root's
- * name, takes the facts from one of them and fills result only where there is an answer.
+ * three possible root elements. toXml checks the range and that each part fits its place in the
+ * Id, then writes the fields under the Id that id() derives from those same fields. fromXml picks
+ * the request and answer elements by the root's name, takes the facts from one of them, refusing
+ * numbers it cannot read, and fills result only where there is an answer.
  */
 #include "platform/fiscal/NfeVoiding.h"
 
@@ -14,11 +15,59 @@
 using fiscal_detail::XmlIn;
 using fiscal_detail::XmlOut;
 
+namespace {
+
+// The largest invoice number that fits the nine digits it has in the Id. It also fits an int.
+constexpr int kLargestNumber = 999999999;
+constexpr int kCnpjLength = 14;
+
+[[noreturn]] void Refuse(const char* name, const QString& message)
+{
+    throw FiscalError(FiscalErrorKind::DocumentInvalid, message,
+                      QStringLiteral("infInut/%1").arg(QString::fromLatin1(name)));
+}
+
+void CheckNumber(const char* name, qint64 value, qint64 least, qint64 most)
+{
+    if (value < least || value > most)
+        Refuse(name, QStringLiteral("Valor inválido em %1: %2 (permitido de %3 a %4)")
+                         .arg(QString::fromLatin1(name)).arg(value).arg(least).arg(most));
+}
+
+// Only the form is checked, not the check digits. Capital letters belong to the alphanumeric CNPJ.
+void CheckCnpj(const QString& cnpj)
+{
+    bool valid = cnpj.size() == kCnpjLength;
+    for (const QChar c : cnpj)
+        valid = valid && ((c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                          || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')));
+    if (!valid)
+        Refuse("CNPJ", QStringLiteral("CNPJ inválido: %1 (use %2 dígitos ou letras maiúsculas, sem pontuação)")
+                           .arg(cnpj).arg(kCnpjLength));
+}
+
+// An absent or empty element gives 0, since an answer may leave facts of the request out. Text
+// that is there must be a whole number from 0 to kLargestNumber.
+int ReadNumber(const XmlIn& facts, const char* name)
+{
+    const QString text = facts.text(name).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kLargestNumber)
+        Refuse(name, QStringLiteral("Valor inválido em %1: %2").arg(QString::fromLatin1(name), text));
+    return value;
+}
+
+} // namespace
+
 QString NfeVoiding::id() const
 {
     // The widths are minimums padded with zeros: serie 1 becomes "001", nNFIni 25 becomes
     // "000000025", and an ano of 2024 or 24 gives "24". CNPJ goes in as it stands, so its length
-    // decides where the later parts begin.
+    // decides where the later parts begin. Nothing is refused here: toXml checks that each part
+    // fits its place.
     return QStringLiteral("ID%1%2%3%4%5%6%7")
         .arg(cUF, 2, 10, QLatin1Char('0'))
         .arg(ano % 100, 2, 10, QLatin1Char('0'))
@@ -37,6 +86,14 @@
         throw FiscalError(FiscalErrorKind::DocumentInvalid,
                           QStringLiteral("Faixa de numeração inválida: %1 a %2").arg(nNFIni).arg(nNFFin),
                           QStringLiteral("infInut/nNFIni"));
+    // A part too long for its place in the Id would shift those after it. nNFIni is not above
+    // nNFFin by now, and an ano of 0 is one that was never set.
+    CheckNumber("nNFFin", nNFFin, 1, kLargestNumber);
+    CheckNumber("cUF", cUF, 10, 99);
+    CheckNumber("ano", ano, 1, 9999);
+    CheckCnpj(CNPJ);
+    CheckNumber("mod", mod, 10, 99);
+    CheckNumber("serie", serie, 0, 999);
     XmlOut o;
     o.open("inutNFe", "xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"");
     o.open("infInut", "Id=\"" + id().toLatin1() + '"');
@@ -73,17 +130,17 @@
         throw FiscalError(FiscalErrorKind::DocumentInvalid,
                           QStringLiteral("O XML não é uma inutilização de NF-e (elemento %1)").arg(root.name()));
     }
-    // A ProcInutNFe can hold both, and then the request wins. Text that is not a number converts
-    // to 0, so a range read that way is refused by toXml later, not here.
+    // A ProcInutNFe can hold both, and then the request wins. Text that is not a number is refused
+    // here, because the 0 it would become is a valid serie. Absent facts stay 0.
     const XmlIn facts = request.isNull() ? answer : request;
     v.tpAmb = facts.text("tpAmb");
-    v.cUF = facts.text("cUF").toInt();
-    v.ano = facts.text("ano").toInt();
+    v.cUF = ReadNumber(facts, "cUF");
+    v.ano = ReadNumber(facts, "ano");
     v.CNPJ = facts.text("CNPJ");
-    v.mod = facts.text("mod").toInt();
-    v.serie = facts.text("serie").toInt();
-    v.nNFIni = facts.text("nNFIni").toLongLong();
-    v.nNFFin = facts.text("nNFFin").toLongLong();
+    v.mod = ReadNumber(facts, "mod");
+    v.serie = ReadNumber(facts, "serie");
+    v.nNFIni = ReadNumber(facts, "nNFIni");
+    v.nNFFin = ReadNumber(facts, "nNFFin");
     v.xJust = facts.text("xJust");
     // For a bare inutNFe result stays as constructed, and its isEmpty() is true.
     if (!answer.isNull()) {
